Clean-up of leftover office profiles and pipes trusts the process id in their names alone. If the id has been reused, or is our own id again, the leftover of a killed run stays for good. If the program runs in another process id namespace but shares the temporary folder, its profile is deleted while in use. Also, an office we kill leaves its pipe file behind. Clean-up should recognise whether a profile's program still lives whatever its id, and a killed office's pipe should go at once. An extra file of ours inside the profile is acceptable. Profiles without it are still judged by id.

The clean-up at start-up has to answer one question for each profile folder: does the program that made it still run? Today the only evidence is the number in the folder name. `removeLeftovers()` takes it out with a regular expression and passes it to `processGone()`, which sends signal 0 and accepts only `ESRCH` as proof that the program has ended. A process id, however, identifies a program only while that program lives, and only inside one process id namespace.

The first failure is reuse. Take a folder `vexa-office-4711-AbCdEf` left by a killed run, and suppose an unrelated process now has id 4711. `kill(4711, 0)` returns 0, `processGone()` returns false, and the profile stays. The same happens when the id is our own, because `processGone()` explicitly excludes `applicationPid()`. In a container, where the program may well get the same low id on each start, that exclusion can protect the leftover of every earlier run.

The second failure is the reverse and is worse. If two containers share a temporary folder but not their process ids, program 4711 of one container does not exist for the other. `kill()` fails with `ESRCH`, `processGone()` returns true, and `removeDirRecursive()` empties the profile under a running office.

The third gap concerns the pipes. After `killProcess()` sends `SIGKILL`, the office has no chance to remove its socket file, and nothing in `killProcess()` does it instead. `removeLeftovers()` would not take it during this run either, since the file carries our own id. `shutdown()` has the same gap when it has to fall back on signals. The connection code reports a lost office through `connectionLost()`, so a long session that loses several offices probably gathers one such file for each.

What I want is evidence that the kernel withdraws by itself when the program ends, however it ends. An advisory lock taken with `flock()` does that: it belongs to the open file and disappears with it, even after `SIGKILL`, and it lies on the inode, so process id namespaces do not matter. The program therefore keeps a locked file inside its profile for as long as the profile exists. A later run tries the same lock without blocking: refused means running, granted means ended.

I considered comparing the start time of process 4711 with the modification time of the folder. That would need the system's process tables and would go wrong when the clock is set between the two moments, and it does nothing for a foreign namespace. `fcntl()` record locks are also unsuitable, because they belong to the process: a check made by the program itself would be granted on its own profile, and closing the probing file would drop the real lock. With `flock()` a second open of the same file conflicts even inside one process.

The order in which the lock appears matters. If the file had its final name before it was locked, another run starting at that moment could take the lock and delete a brand-new profile. So `holdProfile()` creates it as `vexa-owner.new`, locks it, and only then renames it to `vexa-owner.lock`. Until the rename there is no lock file to test, and the id decides as it does today. The static `QFile::rename()` works on an object of its own, so the descriptor that holds the lock stays open.

The lock must not pass to the office, or a dying office could keep a dead program's profile looking alive. Qt opens files with close-on-exec, so `soffice.bin` does not inherit the descriptor. The holder itself is file-local and never destroyed, because the class declaration lies in a header that need not change for this. `removeProfile()` closes it after the folder has gone, and the early failure path in `startProcess()` now goes through `removeProfile()` as well, so that a failed seeding releases it too.

Not every profile will have a usable lock. Profiles of earlier versions have none, and some file systems refuse locks. `profileOwner()` therefore has a third answer, `Owner::Unknown`, for which `processGone()` still decides. A failure to take the lock when making a profile is only a warning: the office can still start, and the profile is then judged by its id. A lock file that exists but cannot be opened counts as running, because keeping a folder too long is the cheaper mistake.

Two programs may also clean up at the same time. The probing `QFile` is declared inside the loop body and stays open while `removeDirRecursive()` works, so a second run that meets the lock leaves the folder to the first.

The pipes carry no lock, so they borrow the answer from the profiles. The loop collects the ids of profiles it keeps in `running` and the ids whose lock was free in `ended`. A pipe is kept when its id is in `running`; otherwise it goes when its id is in `ended` or `processGone()` agrees. The precedence matters when a dead profile and a living one carry the same number. One narrow case remains imprecise: a program with a reused id whose own profile lies in a different temporary folder. Its pipe could be removed, which would matter only while that office is still being connected to, as far as I can judge.

For id 4711 reused by an unrelated process, the new lines find `vexa-owner.lock` free, return `Owner::Ended` and remove `vexa-office-4711-AbCdEf`, and then also a pipe ending in `vexa-4711-1`. For the living program in another container, `flock()` fails with `EWOULDBLOCK`, the answer is `Owner::Running`, and both its profile and its pipe stay, although `kill()` still says `ESRCH`.

The names now matter in one more place, since `killProcess()` and `shutdown()` have to compute the full path of the socket. The present comment already warns that the template and the pattern must be changed together. I would rather build them from shared stems, with `pipeFolders()` giving the two folders to search. The resulting names stay exactly as they are: `vexa-office-<pid>-XXXXXX` and `vexa-<pid>-<n>`.

Tests should pin down both directions. A profile folder with our own id and an unlocked `vexa-owner.lock` must go, while the same folder without that file must stay. A folder with the id of an ended process must stay while the test holds the lock, and go once it is released. The profile of the running office must survive `removeLeftovers()`, and after `connectionLost()` no socket with the last pipe name may remain in the temporary folder or `/tmp`.

@@ -7,6 +7,11 @@
  * the loss and clears everything for a new start. The message texts read that count to tell a lost
  * office from a full disk or a bad template. shutdown() has to run last, as it also joins the
  * watchdog.
+ *
+ * What a killed run leaves behind is cleared by the next one. The program holds a lock on a file in
+ * its profile for as long as the profile exists, and the system drops that lock however the program
+ * ends; so a free lock tells a leftover from a profile in use, whatever process has the id in its
+ * name by then. The id alone decides only where there is no lock to ask.
  */
 #include "OfficeSession.h"
 
@@ -31,6 +36,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <sys/file.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -157,6 +163,103 @@
 
 namespace {
 
+// The beginnings of the names an office's profile and pipe get. Making them and finding them again
+// both start from these, so that the two cannot drift apart.
+const char kProfileStem[] = "vexa-office-";
+const char kPipeStem[] = "vexa-";
+
+// The file in a profile that its program keeps locked, and its name until the lock is taken.
+const char kOwnerLock[] = "/vexa-owner.lock";
+const char kOwnerLockNew[] = "/vexa-owner.new";
+
+// What the lock in a profile tells of the program that made it. Unknown: there is no lock file, or
+// the file system gives no locks.
+enum class Owner { Running, Ended, Unknown };
+
+// The template of this program's profile, such as "/tmp/vexa-office-4711-XXXXXX".
+QString profileTemplate()
+{
+    const QString stem = QLatin1String(kProfileStem);
+    return QDir::tempPath() + QLatin1Char('/') + stem
+        + QStringLiteral("%1-XXXXXX").arg(QCoreApplication::applicationPid());
+}
+
+// The pipe name of this program's start of that number, such as "vexa-4711-2".
+QString pipeNameFor(int start)
+{
+    const QString stem = QLatin1String(kPipeStem);
+    return stem + QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(start);
+}
+
+// The file the office makes for a pipe: "vexa-4711-2" of user 1000 is "OSL_PIPE_1000_vexa-4711-2".
+QString pipeFileName(const QString &pipeName)
+{
+    return QStringLiteral("OSL_PIPE_%1_").arg(::getuid()) + pipeName;
+}
+
+// The folders a pipe may lie in, each named once. The office makes its pipes in the system's
+// temporary folder, whatever TMPDIR says.
+QStringList pipeFolders()
+{
+    QStringList folders{QStringLiteral("/tmp")};
+    const QString temporary = QDir(QDir::tempPath()).absolutePath();
+    if (!folders.contains(temporary))
+        folders << temporary;
+    return folders;
+}
+
+// Removes the file of a pipe whose office has ended. A killed office cannot do it itself; after one
+// that did, there is nothing to remove.
+void removePipe(const QString &pipeName)
+{
+    const QStringList folders = pipeFolders();
+    for (const QString &folder : folders)
+        QFile::remove(folder + QLatin1Char('/') + pipeFileName(pipeName));
+}
+
+// The open file that carries the lock of this program's profile. Never deleted, like the session:
+// the system closes it when the program ends, and that is what frees the lock.
+QFile &heldLock()
+{
+    static QFile *lock = new QFile;
+    return *lock;
+}
+
+// Marks the profile as in use by this program. Without the lock the office can still be started;
+// a later run then goes by the process id in the profile's name.
+void holdProfile(const QString &folder)
+{
+    const QString unlocked = folder + QLatin1String(kOwnerLockNew);
+    QFile &lock = heldLock();
+    lock.close();
+    lock.setFileName(unlocked);
+    // The file gets its final name only once it is locked, so that no other run ever finds the
+    // lock of a new profile free. Qt opens files close-on-exec: the office does not inherit it.
+    if (lock.open(QIODevice::WriteOnly) && ::flock(lock.handle(), LOCK_EX | LOCK_NB) == 0
+        && QFile::rename(unlocked, folder + QLatin1String(kOwnerLock)))
+        return;
+    qWarning() << "OfficeSession: cannot lock the office profile" << folder;
+    lock.close();
+    QFile::remove(unlocked);
+}
+
+// Asks the lock of a profile for its program. When that has ended, *lock holds the lock until it is
+// closed, which keeps other runs from the folder while it is removed.
+Owner profileOwner(const QString &folder, QFile *lock)
+{
+    lock->setFileName(folder + QLatin1String(kOwnerLock));
+    if (!QFileInfo(lock->fileName()).isFile())
+        return Owner::Unknown;
+    // A lock file that cannot be opened tells nothing for sure, so the profile is left alone.
+    if (!lock->open(QIODevice::ReadOnly))
+        return Owner::Running;
+    // flock() and not fcntl(): its locks belong to the open file and not to the process, so this
+    // program's own profile is found locked as well.
+    if (::flock(lock->handle(), LOCK_EX | LOCK_NB) == 0)
+        return Owner::Ended;
+    return errno == EWOULDBLOCK ? Owner::Running : Owner::Unknown;
+}
+
 // Whether no process of that id runs (a process of another user counts as running).
 bool processGone(const QString &digits)
 {
@@ -172,32 +275,48 @@
 
 void OfficeSession::removeLeftovers()
 {
-    // Matches the template in startProcess(), with the six characters QTemporaryDir puts in place
-    // of XXXXXX: "vexa-office-4711-AbCdEf" gives process 4711. Change both together, or leftovers
-    // are no longer found.
-    static const QRegularExpression profile(QStringLiteral("^vexa-office-(\\d+)-[A-Za-z0-9]{6}$"));
+    // Matches what profileTemplate() gives, with the six characters QTemporaryDir puts in place of
+    // XXXXXX: "vexa-office-4711-AbCdEf" gives process 4711.
+    const QString stem = QLatin1String(kProfileStem);
+    static const QRegularExpression profile(QStringLiteral("^") + QRegularExpression::escape(stem)
+                                            + QStringLiteral("(\\d+)-[A-Za-z0-9]{6}$"));
+    // The ids of the profiles that stay, and of those whose lock showed that their program has
+    // ended. A pipe has no lock of its own and is judged by these first.
+    QSet<QString> running;
+    QSet<QString> ended;
     const QDir temporary(QDir::tempPath());
     // Symbolic links are left out, so a link with a matching name never leads the recursive
     // removal to another folder.
-    for (const QFileInfo &entry : temporary.entryInfoList({QStringLiteral("vexa-office-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+    for (const QFileInfo &entry : temporary.entryInfoList({stem + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
         const QRegularExpressionMatch match = profile.match(entry.fileName());
-        if (match.hasMatch() && processGone(match.captured(1))) {
-            qDebug().noquote() << "removing the office profile of an ended run:" << entry.absoluteFilePath();
-            usefulFunctions::removeDirRecursive(QDir(entry.absoluteFilePath()));
-        }
-    }
-    // The office makes its pipes in the system's temporary folder, whatever TMPDIR says.
-    const QString prefix = QStringLiteral("OSL_PIPE_%1_vexa-").arg(::getuid());
-    // The tail is the pipe name from startProcess(): "OSL_PIPE_1000_vexa-4711-2" belongs to user
+        if (!match.hasMatch())
+            continue;
+        const QString id = match.captured(1);
+        // Closed at the end of this round, after the folder has been removed.
+        QFile lock;
+        const Owner owner = profileOwner(entry.absoluteFilePath(), &lock);
+        if (owner == Owner::Running || (owner == Owner::Unknown && !processGone(id))) {
+            running.insert(id);
+            continue;
+        }
+        if (owner == Owner::Ended)
+            ended.insert(id);
+        qDebug().noquote() << "removing the office profile of an ended run:" << entry.absoluteFilePath();
+        usefulFunctions::removeDirRecursive(QDir(entry.absoluteFilePath()));
+    }
+    const QString prefix = pipeFileName(QLatin1String(kPipeStem));
+    // The tail is the rest of what pipeNameFor() gives: "OSL_PIPE_1000_vexa-4711-2" belongs to user
     // 1000 and process 4711, and was its second start.
     const QRegularExpression pipe(QStringLiteral("^") + QRegularExpression::escape(prefix) + QStringLiteral("(\\d+)-\\d+$"));
-    // A set, so that /tmp is searched once when it is also the temporary folder.
-    QSet<QString> folders{temporary.absolutePath(), QStringLiteral("/tmp")};
-    for (const QString &folder : qAsConst(folders)) {
+    const QStringList folders = pipeFolders();
+    for (const QString &folder : folders) {
         // QDir::System is needed to have sockets listed; QDir::Files alone would pass over them.
         for (const QFileInfo &entry : QDir(folder).entryInfoList({prefix + QLatin1Char('*')}, QDir::System | QDir::Files)) {
             const QRegularExpressionMatch match = pipe.match(entry.fileName());
-            if (match.hasMatch() && !entry.isDir() && processGone(match.captured(1)))
+            const QString id = match.captured(1);
+            // A profile in use outweighs an ended one of the same id: the id was given out again.
+            if (match.hasMatch() && !entry.isDir() && !running.contains(id)
+                && (ended.contains(id) || processGone(id)))
                 QFile::remove(entry.absoluteFilePath());
         }
     }
@@ -298,13 +417,15 @@
     // A profile that already exists is used again as it is, without another seeding; this is the
     // case on the second attempt of start().
     if (!m_profile) {
-        // Named by the program's process, so that a later run can tell a profile left by a killed
-        // one from the profile of a program still running.
-        m_profile = std::make_unique<QTemporaryDir>(
-            QDir::tempPath() + QStringLiteral("/vexa-office-%1-XXXXXX").arg(QCoreApplication::applicationPid()));
+        // Named by the program's process and locked by it, so that a later run can tell a profile
+        // left by a killed one from the profile of a program still running.
+        m_profile = std::make_unique<QTemporaryDir>(profileTemplate());
+        // Locked before anything else is written, as only the id protects the folder until then.
+        if (m_profile->isValid())
+            holdProfile(m_profile->path());
         if (!m_profile->isValid() || !seedProfile(m_profile->path())) {
             m_lastError = QStringLiteral("cannot make the office profile");
-            m_profile.reset();
+            removeProfile();
             return false;
         }
         // Remembers how this profile was made, as setProfileSeeded() may change the wish while the
@@ -313,7 +434,7 @@
     }
     // The counter is never reset, so each start listens on a name of its own: "vexa-4711-1", then
     // "vexa-4711-2". A new office cannot be confused with the pipe of the one before.
-    m_pipeName = QStringLiteral("vexa-%1-%2").arg(QCoreApplication::applicationPid()).arg(++m_pipeCounter);
+    m_pipeName = pipeNameFor(++m_pipeCounter);
     m_process = std::make_unique<OfficeProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // An inherited value could point the office at the bootstrap settings of another installation.
@@ -417,6 +538,8 @@
             }
         }
         m_process.reset();
+        // An office that crashed or had to be killed leaves its pipe behind.
+        removePipe(m_pipeName);
     }
     m_watchedPid = 0;
     removeProfile();
@@ -458,12 +581,18 @@
         m_process->waitForFinished(3000);
     }
     m_process.reset();
+    // Removed here and not left to removeLeftovers(), which spares the pipes of a running program:
+    // a long session that loses its office several times would gather one file for each.
+    removePipe(m_pipeName);
 }
 
 void OfficeSession::removeProfile()
 {
     // QTemporaryDir deletes the folder with all its contents when it is destroyed.
     m_profile.reset();
+    // The lock is let go last, so that no other run takes the folder for a leftover while it is
+    // being deleted here. Closing does nothing when no lock is held.
+    heldLock().close();
 }
 
 OfficeSession::CallScope::CallScope(int moreMs)
